The description of a fan blade's outline is scattered through the blade functions. The rounded-box formula is written out in both `RoundedBoxDistance` and `SampleBlade`, the angle between blades is worked out separately in `AngleAheadOfBlade` and `NearestBlade`, and the sweep and chord rules sit inline among other arithmetic. Anyone adjusting the blade shape has to find the pieces and keep the copies in step. We want each of these rules stated once, under a clear name, with comments that explain them correctly. The artwork must stay reproducible, so the samples that the skins get must keep exactly the same values.

A blade is defined by a few rules: how far apart the blades are, how the centre line bends, how wide the chord is at a given point of the span, and where the outline runs. At present none of these rules has a place of its own. `AngleAheadOfBlade` contains the spacing and the bend, `SampleBlade` contains the chord and the outline, and `NearestBlade` works out the spacing a second time as `dmath::kTwoPi / shape.count`.

The outline is the most awkward case. `SampleBlade` computes `qx`, `qy`, `ox` and `oy`, and then combines a square root, a `std::min` over a `std::max`, and the rounding. `RoundedBoxDistance` does exactly the same with its own arguments. A change to the corner treatment in one of them would silently leave the other behind, and the two copies look just different enough that a reader has to compare them term by term.

The two formulas differ in only one respect. `RoundedBoxDistance` takes `std::fabs(py) - hy`, whereas `SampleBlade` takes `p.r - shape.tipRadius` without an absolute value. A radius is a square root in `ToPolar`, so it is never negative and the absolute value does nothing to it. I can therefore pass `arc` as `px`, the radius as `py`, the half chord as `hx` and `tipRadius` as `hy`. Geometrically this is a box mirrored through the fan's centre, and only its outer half is ever used.

I considered centring the box halfway between `rootRadius` and `tipRadius`, which looks more natural at first. It would be wrong here, because it would also round the root corners, which today are cut straight by the `std::max` with `shape.rootRadius - p.r`. It would also send the radius through an extra subtraction and could change the last bit of the result. The mirrored box avoids both problems, and the root cut stays as a separate step after it.

Exact equality matters because the generator is meant to produce the same bytes on every machine, and its trigonometry is written for that purpose. So I check the order of operations as well as the algebra. `RoundedBoxDistance` subtracts the half size first and then adds the rounding, which is the order `SampleBlade` uses now. The final expression also adds and subtracts its terms in the same order in both functions.

The bend needs the same care. The present expression `shape.sweep * s * s` multiplies from left to right, so `CentreLineBend` returns `shape.sweep * along * along` and not `shape.sweep * (along * along)`, which could round differently. The angle is still `p.phi - rotation` minus that value. `HalfChordAt` holds the existing `Mix` and `SmoothStep` call with the same arguments, and `BladeSpacing` is the same division that both functions do today.

Take a blade with a root radius of 10, a tip radius of 50, a half chord of 8 over the whole span and a tip rounding of 3. A sample at radius 30 with an offset of 0.2 has an arc of 6. The present lines give `qx` as 1 and `qy` as -17, so `toOutline` is 1 minus 3, which is -2. The root term is -20, so the distance is -2 and `across` is 0.75. Under the new lines `RoundedBoxDistance` receives 6, 30, 8, 50 and 3, computes the same `qx` and `qy`, and returns the same -2.

The tip corner is the more telling case. At radius 50 with an offset of 0.16 the arc is 8, so the sample sits where the sharp corner would be. Both `qx` and `qy` are 3, and the distance is the square root of 18 minus 3, or about 1.24, which places the sample outside the rounded blade. The new lines give that value too. For the angle, a sweep of 0.4 at half span bends the centre line by 0.1, so with five blades a sample with `phi` 0 and no rotation wraps from -0.1 to about 1.157, before and after.

The helpers belong in the unnamed namespace next to `SpanFraction`, because they describe how this code builds a blade and no skin needs to call them. The skins use `NearestBlade`, `AngleAheadOfBlade` and `SampleBlade`, and one of them also calls `RoundedBoxDistance` directly for a clip shape, so those signatures stay as they are. `OutlineDistance` takes the half chord as an argument, since `SampleBlade` also needs that number for `across`.

The comment inside `RoundedBoxDistance` also needs attention now that blades depend on that function. It says that inside the box `max(qx, qy)` is the negative distance to the nearest side. With a non-zero rounding this holds only for the smaller box whose sides are moved inwards by the rounding, and the final subtraction is what moves the outline back out. I word it that way and mention that the blade tip relies on it.

A test should pin down the two distances above, a sample below the root radius, where the result must be at least `rootRadius` minus the radius, and the wrapped angle. It should also check that `NearestBlade` turns that wrapped angle into an offset of about -0.1. The strongest check on the whole is to compare the generated images byte for byte with those drawn beforehand. The one input that would behave differently is a `Polar` built by hand with a negative `r`, which has no geometric meaning and which `ToPolar` cannot produce.

@@ -2,7 +2,9 @@
  * Blade geometry works in the polar terms from ToPolar: AngleAheadOfBlade undoes the rotation and
  * the sweep to find the angle past the blade behind, NearestBlade turns that into a signed offset
  * to the closer blade, and SampleBlade measures the sample against that blade as a rounded box in
- * (arc, radius) space.
+ * (arc, radius) space. The unnamed namespace states the shape itself, one function per rule:
+ * span, spacing, bend, half chord and outline. The outline takes its corners from
+ * RoundedBoxDistance.
  */
 #include "fan_geometry.h"
 
@@ -44,8 +46,9 @@
   const double qy = std::fabs(py) - hy + rounding;
   const double ox = std::max(qx, 0.0);
   const double oy = std::max(qy, 0.0);
-  // Outside the box the corner term gives the Euclidean distance; inside, max(qx, qy) is the
-  // negative distance to the nearest side.
+  // qx and qy refer to a smaller box, its sides moved inwards by the rounding. Outside that box the
+  // corner term gives the Euclidean distance; inside, max(qx, qy) is the negative distance to its
+  // nearest side. Subtracting the rounding moves the outline back out. Blade tips rely on this too.
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - rounding;
 }
 
@@ -55,41 +58,54 @@
   return Clamp01((r - shape.rootRadius) / (shape.tipRadius - shape.rootRadius));
 }
 
+// Angle between the centre lines of neighbouring blades.
+double BladeSpacing(const BladeShape& shape) { return dmath::kTwoPi / shape.count; }
+
+// Clockwise bend of the centre line at a fraction of the span; it grows faster towards the tip.
+double CentreLineBend(const BladeShape& shape, double along) {
+  return shape.sweep * along * along;
+}
+
+// Half width of the blade at a fraction of the span, in pixels of arc.
+double HalfChordAt(const BladeShape& shape, double along) {
+  return Mix(shape.rootHalfChord, shape.tipHalfChord, SmoothStep(0.0, shape.widenUntil, along));
+}
+
+// Signed distance to the outline for a sample at radius `r`, `arc` pixels from the centre line.
+double OutlineDistance(const BladeShape& shape, double halfChord, double arc, double r) {
+  // A box in (arc, radius) space, mirrored through the fan's centre: straight along the chord,
+  // rounded at the tip corners. A radius is never negative, so only the outer half is used.
+  const double toOutline =
+      RoundedBoxDistance(arc, r, halfChord, shape.tipRadius, shape.tipRounding);
+  // rootRadius closes the box from below, so samples nearer the centre than the root count as
+  // outside.
+  return std::max(toOutline, shape.rootRadius - r);
+}
+
 }  // namespace
 
 double AngleAheadOfBlade(const BladeShape& shape, const Polar& p, double rotation) {
-  const double spacing = dmath::kTwoPi / shape.count;
-  const double s = SpanFraction(shape, p.r);
-  // Subtracting sweep * s^2 follows the bent centre line, which bends more towards the tip; the
-  // floor form also maps negatives into [0, spacing), e.g. -0.1 with spacing 1 becomes 0.9.
-  const double angle = p.phi - rotation - shape.sweep * s * s;
+  const double spacing = BladeSpacing(shape);
+  const double bend = CentreLineBend(shape, SpanFraction(shape, p.r));
+  // Subtracting the bend measures from the centre line at the sample's own radius; the floor form
+  // also maps negatives into [0, spacing), e.g. -0.1 with spacing 1 becomes 0.9.
+  const double angle = p.phi - rotation - bend;
   return angle - spacing * std::floor(angle / spacing);
 }
 
 BladeSample SampleBlade(const BladeShape& shape, const Polar& p, double offset) {
   BladeSample b;
   b.along = SpanFraction(shape, p.r);
-  const double halfChord =
-      Mix(shape.rootHalfChord, shape.tipHalfChord, SmoothStep(0.0, shape.widenUntil, b.along));
+  const double halfChord = HalfChordAt(shape, b.along);
   // The offset in radians times the radius gives the arc length in pixels at this radius.
-  const double arc = offset * p.r;
-  b.arc = arc;
-  b.across = arc / halfChord;
-  // A box in (arc, radius) space: straight along the chord, rounded at the tip corners.
-  const double qx = std::fabs(arc) - halfChord + shape.tipRounding;
-  const double qy = p.r - shape.tipRadius + shape.tipRounding;
-  const double ox = std::max(qx, 0.0);
-  const double oy = std::max(qy, 0.0);
-  const double toOutline =
-      std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - shape.tipRounding;
-  // rootRadius closes the box from below, so samples nearer the centre than the root count as
-  // outside.
-  b.distance = std::max(toOutline, shape.rootRadius - p.r);
+  b.arc = offset * p.r;
+  b.across = b.arc / halfChord;
+  b.distance = OutlineDistance(shape, halfChord, b.arc, p.r);
   return b;
 }
 
 BladeSample NearestBlade(const BladeShape& shape, const Polar& p, double rotation) {
-  const double spacing = dmath::kTwoPi / shape.count;
+  const double spacing = BladeSpacing(shape);
   const double ahead = AngleAheadOfBlade(shape, p, rotation);
   // Offsets under half a spacing refer to the blade behind; the rest become negative, referring to
   // the blade ahead.
